Opening the recordings window again, or reloading it, loses the chosen recording. The operator has to find the row again, and the chart still shows the time history as it was before the reload. The export buttons can also come back enabled although no row is chosen any more.

When the same database is read again, a recording that is still in it should stay chosen, and its chart should be drawn from the data just read. A different database should start with nothing chosen. After a reload, the export buttons should be enabled only if a recording is chosen.

Today reload() stores the path in database_, reads the list on the worker and calls fill() when the job ends. It never records which recording was chosen beforehand. fill() probably empties the table before writing the new rows, so the selection goes with the old rows. This matters in everyday use, because show_recordings reuses the window of its parent and reloads it on every call from the main window's menu command. Opening the window a second time is therefore enough to lose the place.

The export buttons have a related fault in run(). They are enabled from chosen() before ended() is called, and for a reload ended() is the step that replaces the rows. Suppose recording 5 is chosen and the list is read again. Under the present lines chosen() still finds the old row, both buttons are enabled, and then fill() replaces the list. The buttons end up enabled with nothing chosen behind them. Asking chosen() after ended() makes them agree with the list the operator actually sees, whatever the ended function did to it.

To keep the selection I need something that survives the rebuild. The row number does not, and the pointer from chosen() points at an entry of the old list. RecordingInfo::id does survive, so reload() copies it into an optional before anything else changes. An id identifies a recording only within its own file, since recording 5 of another database is a different measurement. I therefore keep the id only when the incoming path equals database_, and that comparison has to come before database_ is overwritten.

The chart should be refreshed as well as the selection. A recording can still be growing while the window is open, because samples are stored batch by batch, so the old chart may lag behind the list just read. The obvious route is to reselect the row and let the selection signal start the usual drawing. That would start a second job from inside the first one's ended function, and run() would then enable the buttons and emit idle() while the new job is still running. Anyone waiting for idle() would be told too early.

Instead, the reading job draws the chart itself. Once the list is read, the worker looks up the kept id and fills drawn_ through the same open database, so there is still one job and one idle(). Back on the window thread, after fill(), the row is found again in recordings_ and selected while a QSignalBlocker holds the table's signals, so the selection does not start a drawing job of its own. Then drawn_ goes to the chart, or its message goes to the status label, following the convention drawn_ already has. The lookup is a small function in the file, because both the worker and the window thread need it and the header does not have to change.

Take recording 5 in row 4 of a database that is read again. At present the reload ends with no row reselected and the chart untouched. With the new lines the id 5 is kept, row_of returns 4 for the new list, that row is selected, its chart is drawn anew and both buttons are enabled. If the reload names another database, the optional is empty, row_of returns -1 and the buttons are disabled, even if that file also holds a recording 5.

The failure paths end the same way. If the file is missing, read_ is an empty list and the id is not found. If the database cannot be opened or read, the worker returns or skips the drawing, and recordings_ should be empty after fill(), so nothing is selected. In these cases drawn_ may still hold an earlier chart, which is why the ended function returns before touching it unless the row was found. The chart view then keeps its previous picture, as it does now.

A test should choose a recording, append samples to it, reload the same path, and check that the same id is chosen, that the chart reflects the added samples and that idle() comes once with busy() false. A second test should reload with another database that contains the same id, and expect no selection and disabled export buttons. A third should delete the file and expect the same result.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,18 @@
 #include "workbook/recording_workbook.h"
 
 namespace nlx::app {
+
+namespace {
+
+// The row of the recording with this id; -1 when there is none, or no id.
+int row_of(const std::vector<RecordingInfo>& recordings, const std::optional<long long>& id) {
+    for (std::size_t row = 0; row < recordings.size(); ++row) {
+        if (recordings[row].id == id) return int(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 RecordingsWindow::RecordingsWindow(QWidget* parent, OperatorDialogs& dialogs) : QDialog(parent), dialogs_(dialogs) {
     setObjectName("recordings");
@@ -60,10 +73,11 @@
     xlsx_->setEnabled(false);
     job_.start(this, QStringLiteral("recordings"), std::move(body), [this, ended = std::move(ended)] {
         list_->setEnabled(true);
-        // Exports come back only when a row is still chosen.
+        ended();
+        // Exports come back only when a row is still chosen; asked after `ended`, which may have
+        // filled the list anew.
         csv_->setEnabled(chosen() != nullptr);
         xlsx_->setEnabled(chosen() != nullptr);
-        ended();
         emit idle();
     });
 }
@@ -71,9 +85,13 @@
 void RecordingsWindow::reload(const std::filesystem::path& database) {
     // A reload requested while a job runs is dropped.
     if (job_.running()) return;
+    // The chosen recording stays chosen when the same database is read again; in another one its
+    // id would name a different recording.
+    std::optional<long long> kept;
+    if (const RecordingInfo* r = chosen(); r && database == database_) kept = r->id;
     // Set before the job, so later charts and exports read the same database.
     database_ = database;
-    run([this, database] {
+    run([this, database, kept] {
         // A file that does not exist yet holds no recordings.
         std::error_code ec;
         // A missing file gives an empty list, not an error.
@@ -84,9 +102,28 @@
         // read_ takes either the error or the list on the worker; fill() reads it only after the
         // job has ended.
         auto db = Database::open_read_only(database);
-        if (!db) read_ = db.error();
-        else read_ = db->recordings();
-    }, [this] { fill(); });
+        if (!db) {
+            read_ = db.error();
+            return;
+        }
+        read_ = db->recordings();
+        // The kept recording may have grown since its chart was drawn, so it is drawn again in
+        // this same job.
+        const int row = read_ ? row_of(*read_, kept) : -1;
+        if (row >= 0) drawn_ = recording_chart(*db, (*read_)[std::size_t(row)]);
+    }, [this, kept] {
+        fill();
+        // Without the kept recording in the list, drawn_ is not of this reading.
+        const int row = row_of(recordings_, kept);
+        if (row < 0) return;
+        {
+            // Its chart is drawn already: choosing the row must not start another job.
+            const QSignalBlocker blocker(list_);
+            list_->selectRow(row);
+        }
+        if (drawn_) chart_->set_chart(*drawn_);
+        else status_->setText(qs(drawn_.message()));
+    });
 }
 
 void RecordingsWindow::fill() {
